DOMove, DOLocalMove, DOPunchScale and DOPunchPosition each build a Vector3 tween, put it through an unchecked downcast, and then set fields on the result by hand. The punch setup is written out twice, and the comments explaining it are split between the two punch factories, so a reader of either one gets half the reasons, and a later correction can easily reach only one of them. Please state the snapping and punch settings once each, with their explanations beside them and the downcast out of the factories. Signatures and the resulting tweens must stay exactly as they are.

The four factories DOMove, DOLocalMove, DOPunchScale and DOPunchPosition share one shape. Each calls MakeValue<Vector3>, which returns a plain Core pointer, and wraps that call in AsVector to reach the fields that only a ValueCore<Vector3> has. It then assigns some of those fields and wraps the pointer in a Tweener<Vector3>. AsVector does nothing except cast, and its own comment warns that the cast is unchecked and valid just for cores made with MakeValue<Vector3>.

That makes AsVector an awkward helper. It names the risky step but leaves the useful work to each caller, so every factory carries a cast around a call that already holds two lambdas, followed by loose assignments. The most deeply nested part of each function is also the part that says least about what the function does.

The punch factories show the cost best. Both set punch to true, copy vibrato, clamp elasticity with Clamp01 and set the ease to Linear. DOPunchScale explains that the end value now means the swing itself, and that PunchShape expects plain time. DOPunchPosition makes the same assignments without either explanation, and has instead a remark about the resting value being rounded. Someone who changes the ease or the clamping in one function gets no hint that the other has to follow.

I want helpers that complete a tween instead of helpers that merely cast. WithSnapping takes the core, stores the snapping flag and returns the Tweener<Vector3>. AsPunch takes the core with vibrato, elasticity and snapping, applies the punch settings, and hands the core on to WithSnapping. Each factory is then a null test, a MakeValue<Vector3> call that supplies the accessors, and a return that says what sort of tween it is.

I considered letting the punch factories start from DOScale and DOLocalMove, since the getters and setters are the same. Those return handles, though, so I would have to resolve the handle back to a core and cast it anyway, and a punch vector would travel through a parameter called endValue in a function that means something else by it. Having MakeValue return the typed core would remove the cast altogether, but it is declared in the header, which I want to leave alone. MakeValue is also private to Tweens, so free functions in the unnamed namespace cannot call it. That is why the helpers receive a finished core.

The cast does not disappear: it now sits in the two helpers, under a comment that says which cores they accept. The compiler still cannot reject a core of another kind, because the parameter is a plain Core pointer. What improves is that the factories no longer handle the concrete type, and the warning stands next to the code that depends on it.

One assignment is new for DOPunchScale. Today it never touches snapping, whereas AsPunch always stores it, so DOPunchScale passes false. ValueCore starts with snapping false and its Clear resets the flag to false, so this writes the value the core should already hold, even when it comes from the pool. A scale punch therefore stays unrounded, as it is now.

Take DOPunchScale with a punch of {1, 1, 0}, a duration of 1, a vibrato of 4 and an elasticity of 0.5. The present lines give a core with punch true, vibrato 4, elasticity 0.5 and a Linear ease, and the new lines give the same four values with snapping false. With an elasticity of 1.5, both store 1, because Clamp01 still applies. For DOMove towards an x of 2.5 with snapping on, the flag is true under both, and the last written x is 3, as the comment about rounding says.

The order of the assignments differs slightly, since snapping is now stored after the ease in a punch, but they are independent fields and nothing reads them until the tween plays. The ease is still set before the handle is returned, so a caller who chains SetEase on a punch still overrides Linear. A null Transform still returns an empty handle before any core is made. Callers such as the coin and tutorial tweens keep the same signatures and return types, so nothing outside these functions has to change.

Since behaviour should not move, the existing tween tests are the main guard. If I were to pin anything further, it would be a snapped DOPunchPosition from a local x of 1.3 that rests at 1, and a DOPunchScale made after a snapped move has finished, checking that its scale takes fractional values. The second case would cover the explicit false on a core that may be recycled.

@@ -72,65 +72,16 @@
 }
 
 namespace {
-// Unchecked cast, valid just for cores made with MakeValue<Vector3>.
-tween_detail::ValueCore<Vector3>* AsVector(Core* c) {
-    return static_cast<tween_detail::ValueCore<Vector3>*>(c);
-}
-}  // namespace
-
-Tweener<Vector3> Tweens::DOMove(Transform* t, Vector3 endValue, float duration, bool snapping) {
-    if (!t) return {};
-    auto* c =
-        AsVector(MakeValue<Vector3>([t] { return t->position(); },
-                                    [t](Vector3 v) { t->SetPosition(v); }, endValue, duration, t));
+// These complete a tween just made with MakeValue<Vector3> and return its handle. Their casts are
+// unchecked, so no other core may be passed in.
+Tweener<Vector3> WithSnapping(Core* core, bool snapping) {
     // Each written component is rounded, the last one included: an end value of 2.5 lands on 3.
-    c->snapping = snapping;
-    return Tweener<Vector3>(c);
-}
-
-Tweener<Vector3> Tweens::DOLocalMove(Transform* t, Vector3 endValue, float duration,
-                                     bool snapping) {
-    if (!t) return {};
-    auto* c = AsVector(MakeValue<Vector3>([t] { return t->localPosition(); },
-                                          [t](Vector3 v) { t->SetLocalPosition(v); }, endValue,
-                                          duration, t));
-    c->snapping = snapping;
-    return Tweener<Vector3>(c);
-}
-
-Tweener<Vector3> Tweens::DOScale(Transform* t, Vector3 endValue, float duration) {
-    if (!t) return {};
-    return Tweener<Vector3>(MakeValue<Vector3>([t] { return t->localScale(); },
-                                               [t](Vector3 v) { t->SetLocalScale(v); }, endValue,
-                                               duration, t));
-}
-
-Tweener<Vector3> Tweens::DOScale(Transform* t, float endValue, float duration) {
-    return DOScale(t, Vector3{endValue, endValue, endValue}, duration);
-}
-
-Tweener<Quaternion> Tweens::DORotate(Transform* t, Vector3 endEuler, float duration,
-                                     RotateMode mode) {
-    if (!t) return {};
-    // The lambdas keep the bare pointer. Passing t as target also stores its game object's life
-    // token, which Advance checks before it calls them.
-    return ToRotation([t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); },
-                      endEuler, duration, mode, t);
-}
-
-Tweener<Quaternion> Tweens::DOLocalRotate(Transform* t, Vector3 endEuler, float duration,
-                                          RotateMode mode) {
-    if (!t) return {};
-    return ToRotation([t] { return t->localRotation(); },
-                      [t](Quaternion q) { t->SetLocalRotation(q); }, endEuler, duration, mode, t);
-}
-
-Tweener<Vector3> Tweens::DOPunchScale(Transform* t, Vector3 punch, float duration, int vibrato,
-                                      float elasticity) {
-    if (!t) return {};
-    auto* c =
-        AsVector(MakeValue<Vector3>([t] { return t->localScale(); },
-                                    [t](Vector3 v) { t->SetLocalScale(v); }, punch, duration, t));
+    static_cast<tween_detail::ValueCore<Vector3>*>(core)->snapping = snapping;
+    return Tweener<Vector3>(core);
+}
+
+Tweener<Vector3> AsPunch(Core* core, int vibrato, float elasticity, bool snapping) {
+    auto* c = static_cast<tween_detail::ValueCore<Vector3>*>(core);
     // The end value now means the swing itself: Startup copies it to change without subtracting
     // the start. A punch of 0.2 on scale 1 with vibrato 1 shows 1.1 halfway (0.2 * 1 * 0.5).
     c->punch = true;
@@ -139,22 +90,67 @@
     // PunchShape does its own shaping and expects plain time; another ease would space the swings
     // unevenly.
     c->ease = Ease::Linear;
-    return Tweener<Vector3>(c);
+    // The resting value is rounded as well, so a start of 1.3 ends at 1.
+    return WithSnapping(c, snapping);
+}
+}  // namespace
+
+Tweener<Vector3> Tweens::DOMove(Transform* t, Vector3 endValue, float duration, bool snapping) {
+    if (!t) return {};
+    auto* c = MakeValue<Vector3>([t] { return t->position(); },
+                                 [t](Vector3 v) { t->SetPosition(v); }, endValue, duration, t);
+    return WithSnapping(c, snapping);
+}
+
+Tweener<Vector3> Tweens::DOLocalMove(Transform* t, Vector3 endValue, float duration,
+                                     bool snapping) {
+    if (!t) return {};
+    auto* c = MakeValue<Vector3>([t] { return t->localPosition(); },
+                                 [t](Vector3 v) { t->SetLocalPosition(v); }, endValue, duration, t);
+    return WithSnapping(c, snapping);
+}
+
+Tweener<Vector3> Tweens::DOScale(Transform* t, Vector3 endValue, float duration) {
+    if (!t) return {};
+    return Tweener<Vector3>(MakeValue<Vector3>([t] { return t->localScale(); },
+                                               [t](Vector3 v) { t->SetLocalScale(v); }, endValue,
+                                               duration, t));
+}
+
+Tweener<Vector3> Tweens::DOScale(Transform* t, float endValue, float duration) {
+    return DOScale(t, Vector3{endValue, endValue, endValue}, duration);
+}
+
+Tweener<Quaternion> Tweens::DORotate(Transform* t, Vector3 endEuler, float duration,
+                                     RotateMode mode) {
+    if (!t) return {};
+    // The lambdas keep the bare pointer. Passing t as target also stores its game object's life
+    // token, which Advance checks before it calls them.
+    return ToRotation([t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); },
+                      endEuler, duration, mode, t);
+}
+
+Tweener<Quaternion> Tweens::DOLocalRotate(Transform* t, Vector3 endEuler, float duration,
+                                          RotateMode mode) {
+    if (!t) return {};
+    return ToRotation([t] { return t->localRotation(); },
+                      [t](Quaternion q) { t->SetLocalRotation(q); }, endEuler, duration, mode, t);
+}
+
+Tweener<Vector3> Tweens::DOPunchScale(Transform* t, Vector3 punch, float duration, int vibrato,
+                                      float elasticity) {
+    if (!t) return {};
+    auto* c = MakeValue<Vector3>([t] { return t->localScale(); },
+                                 [t](Vector3 v) { t->SetLocalScale(v); }, punch, duration, t);
+    return AsPunch(c, vibrato, elasticity, false);
 }
 
 Tweener<Vector3> Tweens::DOPunchPosition(Transform* t, Vector3 punch, float duration, int vibrato,
                                          float elasticity, bool snapping) {
     if (!t) return {};
-    auto* c = AsVector(MakeValue<Vector3>([t] { return t->localPosition(); },
-                                          [t](Vector3 v) { t->SetLocalPosition(v); }, punch,
-                                          duration, t));
-    c->punch = true;
-    c->vibrato = vibrato;
-    c->elasticity = Clamp01(elasticity);
-    // The resting value is rounded as well, so a start of 1.3 ends at 1.
-    c->snapping = snapping;
-    c->ease = Ease::Linear;
-    return Tweener<Vector3>(c);
+    auto* c = MakeValue<Vector3>([t] { return t->localPosition(); },
+                                 [t](Vector3 v) { t->SetLocalPosition(v); }, punch, duration, t);
+    return AsPunch(c, vibrato, elasticity, snapping);
 }
 
 engine::Sequence Tweens::Sequence() {
